The channel name list lets the user type eight characters per name, but the unit stores eight bytes in GBK, where a Chinese character takes two. A longer Chinese or mixed name therefore looks accepted in the box, and its end is silently dropped when it is sent. Typing or pasting into a name should stop at what fits in the eight stored bytes, keeping the rest of the name and the cursor in place, so that what the user enters is what the unit keeps. Plain ASCII names should behave as they do today.

Each row's `QLineEdit` gets `setMaxLength(kNameBytes)`, and `kNameBytes` is 8. That limit counts characters, while the comment above the constant says that names are stored as eight bytes. For ASCII the two counts agree. The text is stored as GBK, though, where a Chinese character takes two bytes, so the box accepts up to twice what the unit can hold.

The excess is lost later, when the name is made ready for sending. `AnsiField` cuts after the last whole character that fits, so no broken character reaches the unit. The user is told nothing, however, and the dialog has probably closed by the time the shorter name appears elsewhere. The cut itself is right. What is missing is that the box applies the same limit while the user can still choose a better name.

Take 主唱话筒左, five characters and ten bytes. Today the box accepts all five, because five is below the limit of eight, and only 主唱话筒 fits in the field. With the change, the fifth character is taken back as soon as it is entered, and the box shows the four that will be stored. A less obvious case is Kick主唱, six characters and exactly eight bytes. Typing 1 after Kick is accepted today and gives nine bytes, so the later cut drops 唱, a character the user never touched. With the change, the 1 is refused and the name stays as it was.

That second case decides which characters to give up. Trimming from the end of the text would be simpler, but it would damage the tail of a name that is being edited in the middle. Newly entered text ends at the cursor, so I remove backwards from the cursor until `WideToAnsi` gives at most eight bytes. A pasted text then keeps its beginning, which is also how a plain length limit treats a paste that is too long. The cursor is put back where the remaining new text ends.

A `QValidator` is the obvious alternative. One that merely rejects would refuse a whole paste even when its first characters fit. One that rewrites its input would also act on `setText`, and so on names the program itself puts into the boxes. Those have to stay exactly as shown, because `WideToAnsiKeeping` returns the stored bytes only while the text is still what was shown. I therefore connect to `textEdited`, which `QLineEdit` emits for the user's changes and not for `setText`. This also means that the correcting `setText` does not trigger the handler again. The handler goes through `GuardedSlot`, as the program requires of every connected handler.

The length limit of eight characters stays. It still handles ASCII names alone, and for them the new check finds nothing to remove. A character without a GBK form becomes a question mark when stored, so measuring the result of `WideToAnsi` counts it the way it will be stored. A surrogate pair has to be removed as a whole, otherwise half a character would remain in the box. The loop also stops when the cursor reaches the start, so it always ends.

There is one cost. `setText` clears the undo history of the line edit, so after a character has been taken back, undo no longer reaches earlier typing in that box. I keep this to the cases where something really has to go, by returning early when the text is unchanged. The comment on the constant says that the edits cap typing at eight characters, which will be only half the truth, so it needs new wording.

A test should enter text through key or input method events, since `setText` deliberately bypasses the check. It should pin down the five-character name stopping at four, the refused insertion into Kick主唱 with the cursor still after Kick, and an eight-letter ASCII name going in whole. A paste that fits only in part should keep its beginning.

@@ -3,8 +3,9 @@
  * outputs (Out1-8, Eff, Dante Out1-8) on the right, one line edit per channel. EditName maps
  * channel numbers to control names, and every method finds its edit again through that name, so
  * the mapping and the rows built must agree. FormShow fills each edit from the stored 8-byte name
- * and sets the language texts. OK sends only names whose bytes differ from the stored ones, then
- * closes with accept. Cancel closes and sends nothing.
+ * and sets the language texts. What the user types or pastes is held to the eight bytes the name
+ * has in GBK, so a Chinese name ends sooner than an ASCII one. OK sends only names whose bytes
+ * differ from the stored ones, then closes with accept. Cancel closes and sends nothing.
  */
 #include "dialogs/FChNameList.h"
 
@@ -19,7 +20,8 @@
 #include <QPushButton>
 
 namespace {
-// Names are stored as eight bytes, and each edit caps typing at eight characters.
+// Names are stored as eight bytes. Each edit caps its text at eight characters, which is enough for
+// ASCII; KeepWithinNameBytes holds typed names with double-byte characters to the eight bytes.
 constexpr int kNameBytes = 8;
 constexpr int kRowHeight = 25, kRowsPerColumn = 12, kColumnWidth = 150, kTop = 22, kLeft = 10;
 
@@ -39,6 +41,28 @@
     if (channel < 34)
         return QStringLiteral("Out%1").arg(channel - 25);
     return QStringLiteral("DOut%1").arg(channel - 33);
+}
+
+// Takes back as much of what the user just typed or pasted as does not fit the name's eight bytes.
+// The new characters end at the cursor, so they are removed from there backwards and the rest of
+// the name stays whole.
+void KeepWithinNameBytes(QLineEdit* edit)
+{
+    QString text = edit->text();
+    int cursor = edit->cursorPosition();
+    while (cursor > 0 && WideToAnsi(text).size() > kNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate()
+            && text.at(cursor - 2).isHighSurrogate();
+        const int count = pair ? 2 : 1;
+        cursor -= count;
+        text.remove(cursor, count);
+    }
+    // setText clears the undo history, so a name that fits is left alone.
+    if (text == edit->text())
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
 }
 } // namespace
 
@@ -68,6 +92,9 @@
         edit->setObjectName(EditName(channel));
         edit->setGeometry(x + 46, y, 86, 22);
         edit->setMaxLength(kNameBytes);
+        // textEdited comes from the user's changes only, so a name filled in by setText is shown
+        // as it is stored.
+        connect(edit, &QLineEdit::textEdited, this, GuardedSlot([edit] { KeepWithinNameBytes(edit); }));
     };
     for (int c = 0; c < 24; ++c)
         row(c, gbInChNameList, c / kRowsPerColumn, c % kRowsPerColumn);
